The lenient number tests check how a whole text converts to a number, but they never directly check how the leading number of a text or value is read, as in "12px". That reading clamps large values where the whole-text one wraps them, so mixing the two up could go unnoticed. Please cover the leading-number results in 32 and 64 bits, for texts and for JSON numbers.

The tests here exercise `app::wholeNumberInt` on a table of texts, where "+7" gives 7 and "--7" gives 0. `tools/ObjField.h` also declares `leadingInt` and `leadingDigits`, which follow a different rule: optional white space and a sign, then decimal digits, with whatever follows ignored. They clamp a value that is too large, while `wholeNumberInt` wraps it modulo 2^32. Neither function is called directly in these tests. A model test may reach them through a field, but a failure there would not say which number rule broke.

The two rules agree on easy inputs such as "+7", so the useful cases are those where they part. For "2147483648", wrapping to 32 bits gives -2147483648, while `leadingInt` must give 2147483647 and `leadingDigits` must give 2147483648. For "1e10", the leading rule stops at the letter and gives 1, whereas the whole-text rule takes the exponent into account. "0x1A" reads 0 for the same reason, because only the zero is a leading decimal digit.

I use one table with both widths side by side, in the same form as the table for `wholeNumberInt`. Two separate tests would repeat every text and hide the fact that the functions share their rule and differ only in range and in how they report a missing number. That last difference matters: for "abc", `leadingInt` gives 0, but `leadingDigits` gives an empty optional, so a caller can tell a missing number from a real zero. The expected 64-bit value is therefore a `std::optional<std::int64_t>`, and "0x1A" expects a present 0 next to the empty result for "abc". Texts of twenty nines, with and without a minus sign, pin the clamping at both ends of both ranges.

Both functions also have an overload that takes a JSON element and works on its text form. That belongs with the test about floats sent for integers, right after the gallery's tab number, because the notation of the reply must not leak into the result. There, 1e6 must read 1000000; applying the rule to the raw characters would give 1. Conversely, 1e21 has the text form "1e+21", so its leading number is 1, which looks odd but follows from the contract. With 3e9, `leadingInt` must clamp to 2147483647 and `leadingDigits` must keep 3000000000, while wrapping would give -1294967296.

I take the expectations from the contracts in the header and leave out inputs they do not settle, such as a blank between sign and digits. The elements come from `getObjField`, which returns a usable member for each of these non-zero numbers, so dereferencing the result is safe. Nothing in the program has to change, and the existing checks keep their inputs and expected values.

@@ -97,6 +97,33 @@
     }
 }
 
+// Unlike wholeNumberInt, these two stop at the first character that is no decimal digit, so "1e10"
+// gives 1, and they clamp a value out of range instead of wrapping it. Only leadingDigits tells a
+// text without a leading number from one that reads 0.
+TEST(LenientNumbers, LeadingNumbersStopAtTheFirstOtherCharacterAndClamp) {
+    struct Case {
+        const char* text;
+        std::int32_t value;
+        std::optional<std::int64_t> digits;
+    };
+    const Case cases[] = {
+        {"12px", 12, 12},
+        {"  -7 days", -7, -7},
+        {"12.9", 12, 12},
+        {"1e10", 1, 1},
+        {"0x1A", 0, 0},
+        {"abc", 0, std::nullopt},
+        {"2147483648", 2147483647, 2147483648},
+        {"-2147483649", -2147483648, -2147483649},
+        {"99999999999999999999", 2147483647, std::numeric_limits<std::int64_t>::max()},
+        {"-99999999999999999999", -2147483648, std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::leadingInt(c.text), c.value) << c.text;
+        EXPECT_EQ(app::leadingDigits(c.text), c.digits) << c.text;
+    }
+}
+
 // A backend may send whole numbers with a fraction or an exponent. Integer fields must read 1e1 as
 // 10, and text fields must show 1e6 as "1000000", not in the notation of the reply.
 TEST(LenientNumbers, FloatsSentForIntegersAndTimesReadWhole) {
@@ -125,6 +152,16 @@
     // The tab number goes by the whole-text rule above, so a hex text counts: 0x10 is 16.
     auto gallery = app::GalleryModel::instance().parse(R"({"tab": [{"nr": "0x10"}]})");
     EXPECT_EQ(gallery->tabIndex, 16);
+
+    // The leading number of a JSON number is that of its text form: 1e6 is written out first, while
+    // 1e21 becomes "1e+21" and reads 1. 3e9 fits 64 bits but not 32.
+    simdjson::dom::parser parser;
+    simdjson::dom::element root =
+        parser.parse(std::string(R"({"million": 1e6, "huge": 1e21, "wide": 3e9})"));
+    EXPECT_EQ(app::leadingInt(*app::getObjField(root, "million")), 1000000);
+    EXPECT_EQ(app::leadingInt(*app::getObjField(root, "huge")), 1);
+    EXPECT_EQ(app::leadingInt(*app::getObjField(root, "wide")), 2147483647);
+    EXPECT_EQ(app::leadingDigits(*app::getObjField(root, "wide")), 3000000000);
 }
 
 // The same rule is checked once on the plain field lookup and then through four models, because a
